The routine tests check stopping only for routines that wait for the next frame. Stopping a routine that waits for seconds, the end of the frame or a physics step goes unchecked, and so does ending all routines of one component at once. The tests for a routine stopping itself and for destroying the host also say little about when the coroutine's locals are destroyed. Please cover stopping in each kind of wait, stopping all of a component's routines from outside and from inside a routine, and pin down when the locals go. A mistake here would leak coroutine frames or resume a stopped routine.

The summary at the top of these tests names three endings: stopping by handle, stopping from inside a routine, and destroying the host. It also promises guard objects that show the coroutine's locals being destroyed. Component has a fourth ending in its interface, StopAllRoutines, which that summary does not mention. I want the tests to cover that one too, and I want the guard to back up the endings that are already there.

The second gap is the kind of wait. The scheduler keeps separate queues for frame waits, physics waits and end-of-frame waits, and a Seconds wait also carries a wake time. A routine stopped while parked leaves a pending wait behind, and the scheduler's own description says that this wait goes stale. A stop tested in a single kind of wait says nothing about whether the other kinds also recognise a stale entry.

To cover this I need a routine that parks in any chosen wait with a Guard alive. HoldIn takes a WaitAwaiter by value, creates a guard named "held", awaits once and then writes "resumed". The awaiters still come from NextFrame, Seconds, EndOfFrame and NextPhysicsStep, as the routine header asks. The alternative is four nearly identical free functions, one per wait, but they would differ in a single line, and a parameter keeps the table of cases short.

The new test first starts HoldIn, confirms that it is running, stops it and expects exactly "held.destroyed". No routine is running when StopRoutine is called there, so the coroutine frame has to go within the call. If the routine were resumed instead, "resumed" would come before the guard's report. A trace holding only the guard's report therefore shows that the stop ended it.

It then starts a second HoldIn in the same wait and steps one frame. This matters because the new routine may take the slot that the stopped one gave back while the old wait is still queued. With EndOfFrame the expected frame is "physics", "frame", "late", "resumed", "held.destroyed". With NextPhysicsStep, "resumed" comes directly after "physics". For Seconds I use 0.01, which is shorter than the 0.02 s frame, so it resumes in the same place as a plain frame wait.

The second routine's guard reports right after "resumed" because leaving the coroutine body destroys its locals before the final suspend point. That is a rule of the language and does not depend on the scheduler. It does make the present comment on Guard false, since that comment says the routines holding a guard do not finish by themselves. I reword it to the condition that really makes the report useful: such a routine either never finishes on its own or writes a line after its last wait.

For StopAllRoutines called from outside, I start two routines on host and a Ticker on a second component. After the call the trace must contain one report each from "held", "inner" and "outer", both handles must be dead, and the ticker must still be running. I sort the trace before comparing, because nothing in the interface promises which of a host's routines ends first. Fixing that order would tie the test to an implementation detail.

That test then goes on to use the host again. The scheduler links a host's routines in a list through their slots, so a StopAll that left a dangling head would only show when something new is started. I start WaitFrame on host, stop the other component's routines and expect "a", "physics", "frame", "b", "late". The missing "tick" shows that the second call worked, and "b" shows that it left host's new routine alone.

The harder case is a routine that calls StopAllRoutines on its own host. It cannot be destroyed while its code is executing, so StopAllOf writes "stopped all" after the call and then reaches another co_await, after which "never" must not appear. A sibling waits for the end of the same frame, which comes later than the point where StopAllOf resumes. If the stop failed to make that wait stale, "resumed" would appear after "late".

Here the expected frame has six entries: "physics", "frame", "stopped all", the two guard reports and "late". I assert the size first, because the sort of the two middle entries would otherwise run past the end of a short trace. As before, I do not fix the order of those two reports. I do fix that both come after "stopped all" and before "late", since the scheduler says frames are destroyed as soon as the running routine suspends.

The test in which one routine stops another currently ends by counting "victim" over two later frames and expecting 0. That says the victim is silent, but not when its frame is destroyed. I add a victim parked for the end of the frame and expect exactly "physics", "frame", "stopped other", "held.destroyed", "late". The destruction has to wait until StopOther is done, so the report belongs after "stopped other" and not before it. The cleared handle is checked as well.

For the self-stop, the present expectation over three frames starts with "physics", "frame", "before", "after", "late". A scheduler that dropped the slot but kept the coroutine frame alive would still satisfy that. With a guard named "self" in Body the expectation becomes "physics", "frame", "before", "after", "self.destroyed", "late", followed by the same two quiet frames. A leaked frame now fails, and so does one destroyed too early, inside the StopRoutine call.

The host destruction test only asks that "outer.destroyed" occurs somewhere in the frame. A trace of "outer.destroyed", "physics", "frame", "late" would pass it today, although the destruction is deferred to the end of the frame and the nested routine's report is missing. I search for "late", then for "inner.destroyed" from there, and then for "outer.destroyed" from that point. If any of them is missing, the last search reaches the end of the trace and the check fails, so it still includes what the present line demands.

These expectations rest on the documented frame order and on the scheduler's stated rule for when frames are destroyed, so the tests should hold without any change to the engine. std::sort needs the algorithm header, and I include it directly, which also covers the std::count and std::find calls already used here. I also bring the summary at the top up to date, so that it names stopping in each kind of wait and stopping all of a host's routines.

@@ -3,10 +3,13 @@
  * writes "physics", "frame" and "late" into the same trace as the routines, so a test reads off
  * the exact place where a routine resumed. Routines are started on a host component, run at once
  * up to their first wait and are then driven by stepping frames. Endings are covered too: stopping
- * by handle, stopping from inside a routine, and destroying the host, with guard objects showing
- * that the coroutine's locals are destroyed.
+ * by handle in each kind of wait, stopping all routines of a host, stopping from inside a routine,
+ * and destroying the host, with guard objects showing that the coroutine's locals are destroyed
+ * and when.
  */
 #include "EngineFixture.hpp"
+
+#include <algorithm>
 
 using namespace platform;
 using testing_support::Trace;
@@ -100,8 +103,9 @@
         co_await DeepChain(0, done);
 }
 
-// Lives in a coroutine's frame and reports when that frame is destroyed. The routines that hold
-// one do not finish by themselves, so the report proves they were ended from outside.
+// Lives in a coroutine's frame and reports when it is destroyed. A routine that holds one either
+// never finishes by itself or writes a line after its last wait, so a report without that line
+// proves the routine was ended by a stop or with its host.
 struct Guard
 {
     const char* name;
@@ -119,6 +123,25 @@
 {
     Guard g{"outer"};
     co_await InnerWithGuard();
+}
+
+// Suspends once, in whichever wait the test picks, with a guard alive.
+Routine HoldIn(WaitAwaiter wait)
+{
+    Guard g{"held"};
+    co_await wait;
+    Say("resumed");
+}
+
+// Ends every routine of the host it runs on, so itself too, and must not get past its next wait.
+Routine StopAllOf(Host* host)
+{
+    Guard g{"caller"};
+    co_await NextFrame();
+    host->StopAllRoutines();
+    Say("stopped all");
+    co_await NextFrame();
+    Say("never");
 }
 
 // Takes the handle by pointer because it is read a frame later and cleared by the stop. The
@@ -247,6 +270,60 @@
     EXPECT_EQ(Take(), (Trace{"physics", "frame", "late"}));
 }
 
+TEST_F(RoutineTest, StoppingWorksInEachKindOfWaitAndLeavesTheNextRoutineAlone)
+{
+    struct Case
+    {
+        const char* name;
+        WaitAwaiter wait;
+        Trace frame; // the frame in which the second routine, in the same wait, resumes
+    };
+    const Case cases[] = {
+        {"next frame", NextFrame(), {"physics", "frame", "resumed", "held.destroyed", "late"}},
+        {"seconds", Seconds(0.01f), {"physics", "frame", "resumed", "held.destroyed", "late"}},
+        {"end of frame", EndOfFrame(), {"physics", "frame", "late", "resumed", "held.destroyed"}},
+        {"physics step", NextPhysicsStep(), {"physics", "resumed", "held.destroyed", "frame", "late"}},
+    };
+    for (const Case& c : cases)
+    {
+        RoutineHandle stopped = host->StartRoutine(HoldIn(c.wait));
+        EXPECT_TRUE(engine.Routines().IsRunning(stopped)) << c.name;
+        host->StopRoutine(stopped);
+        EXPECT_EQ(Take(), (Trace{"held.destroyed"})) << c.name;
+
+        // The stopped wait may still be queued when this routine takes the slot. It must neither
+        // resume by itself nor wake the new routine out of turn.
+        host->StartRoutine(HoldIn(c.wait));
+        engine.Frame(Dt);
+        EXPECT_EQ(Take(), c.frame) << c.name;
+        EXPECT_EQ(engine.Routines().RunningCount(), 0u) << c.name;
+    }
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsHostOnly)
+{
+    Host& other = Make("other").AddComponent<Host>();
+    RoutineHandle a = host->StartRoutine(OuterWithGuard());
+    RoutineHandle b = host->StartRoutine(HoldIn(NextPhysicsStep()));
+    RoutineHandle kept = other.StartRoutine(Ticker("tick"));
+    host->StopAllRoutines();
+    // Which of the host's routines ends first is not promised, so the reports are sorted.
+    Trace t = Take();
+    std::sort(t.begin(), t.end());
+    EXPECT_EQ(t, (Trace{"held.destroyed", "inner.destroyed", "outer.destroyed"}));
+    EXPECT_FALSE(engine.Routines().IsRunning(a));
+    EXPECT_FALSE(engine.Routines().IsRunning(b));
+    EXPECT_TRUE(engine.Routines().IsRunning(kept));
+    Frames(1);
+    EXPECT_EQ(Take(), (Trace{"physics", "frame", "tick", "late"}));
+
+    // The host can start routines again, and stopping the other host's leaves them running.
+    host->StartRoutine(WaitFrame());
+    other.StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(Take(), (Trace{"a", "physics", "frame", "b", "late"}));
+}
+
 TEST_F(RoutineTest, StoppingEndedEmptyOrStaleHandlesDoesNothing)
 {
     RoutineHandle empty;
@@ -279,6 +356,29 @@
     Frames(2);
     t = Take();
     EXPECT_EQ(std::count(t.begin(), t.end(), "victim"), 0);
+
+    // This victim's wait comes later in the frame than the stop, so it never resumes. Its locals
+    // are destroyed once the routine that stopped it is no longer executing.
+    RoutineHandle parked = host->StartRoutine(HoldIn(EndOfFrame()));
+    host->StartRoutine(StopOther(host, &parked));
+    Frames(1);
+    EXPECT_EQ(Take(), (Trace{"physics", "frame", "stopped other", "held.destroyed", "late"}));
+    EXPECT_FALSE(parked.IsSet());
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAllRoutinesOfItsOwnHost)
+{
+    host->StartRoutine(StopAllOf(host));
+    host->StartRoutine(HoldIn(EndOfFrame()));
+    Frames(1);
+    Trace t = Take();
+    ASSERT_EQ(t.size(), 6u);
+    // The two reports may come in either order, but both between "stopped all" and "late".
+    std::sort(t.begin() + 3, t.begin() + 5);
+    EXPECT_EQ(t, (Trace{"physics", "frame", "stopped all", "caller.destroyed", "held.destroyed", "late"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    Frames(1);
+    EXPECT_EQ(Take(), (Trace{"physics", "frame", "late"}));
 }
 
 TEST_F(RoutineTest, SelfStopTakesEffectAtTheNextWait)
@@ -288,6 +388,7 @@
         RoutineHandle handle;
         Routine Body()
         {
+            Guard g{"self"};
             co_await NextFrame();
             Say("before");
             // A coroutine cannot be destroyed while its own code is executing, so the stop is only
@@ -304,8 +405,9 @@
     s.handle = s.StartRoutine(s.Body());
     Take();
     Frames(3);
-    EXPECT_EQ(Take(), (Trace{"physics", "frame", "before", "after", "late", "physics", "frame", "late",
-                             "physics", "frame", "late"}));
+    // The locals outlive the StopRoutine call and go at the co_await after it, in the same frame.
+    EXPECT_EQ(Take(), (Trace{"physics", "frame", "before", "after", "self.destroyed", "late", "physics",
+                             "frame", "late", "physics", "frame", "late"}));
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
@@ -322,7 +424,11 @@
     scene().Destroy(&o);
     engine.Frame(Dt);
     Trace t = Take();
-    EXPECT_NE(std::find(t.begin(), t.end(), "outer.destroyed"), t.end());
+    // Each search starts where the one before ended: after the late hooks the nested routine goes
+    // first, then the one waiting for it.
+    const auto late = std::find(t.begin(), t.end(), "late");
+    const auto inner = std::find(late, t.end(), "inner.destroyed");
+    EXPECT_NE(std::find(inner, t.end(), "outer.destroyed"), t.end());
     EXPECT_FALSE(engine.Routines().IsRunning(a));
     EXPECT_FALSE(engine.Routines().IsRunning(b));
     Frames(1);
